The notice popup keeps downloaded pictures in the app storage folder but never looks after them. If a kept file is damaged, every later showing of that notice fails on it: nothing is downloaded instead, and the file is never replaced. The kept pictures also pile up without end, because nothing removes those of old notices. A notice whose kept file cannot be read should get its picture from the server, and the good copy should replace the bad one. The folder should hold at most 40 notice pictures after a save, with those shown longest ago going first.

The popup picks a picture's source once, in `init`. If `cacheFile(mFname)` gives a path and `exists` says something is there, `loadFile` runs; otherwise `loadUrl` runs. Both calls get the same `done` completion, which does nothing but call `onLoaded`. So the choice rests on the presence of a file, not on whether the file holds a picture.

That is the cause of the first problem. When the kept file is truncated or is not a picture at all, `loadFile` delivers a result with `ioError` set or with an empty picture, and `onLoaded` returns at its first check. No download follows. On the next showing the file still exists, so `init` takes the same branch and fails in the same way. A single bad file therefore costs the player that picture until someone deletes the file by hand.

The saving code could not repair this even if a download did happen. `onLoaded` writes the PNG only when `exists` is false for the cache path, so a damaged file would survive a successful download. The fallback and the replacement belong together: a download without the write would fetch the same picture at every showing.

The second problem lies in the same save block. It writes a file for each new name and removes none, and I see nothing in the lines that load or save which bounds their number. Notices are short-lived by nature, so most of these files are probably never read again.

The completion has to know where its picture came from, because a downloaded picture must be saved and a cached one must not be written again. `onLoaded` takes only the `Result`, which does not name its source, and the class declaration should stay as it is. Separate completions in `init` carry that knowledge without a new member. The download completion saves the picture and then calls `onLoaded`; the one for a kept file either marks the file as used and calls `onLoaded`, or starts the download. `onLoaded` is then left with showing the picture.

The alternative is to decode the file inside `init` before choosing. `Picture::fromFile` would allow it, but it would read and decode the picture on the frame that opens the popup, and the loader would then do the same work again. Deleting the bad file as soon as it fails is another option, but it gains little: `writeAtomically` replaces the target when the download succeeds. If the download fails, the file stays, and the next showing simply tries the file and then the server again.

Starting a download from within the completion of the file load needs care with lifetimes. `onLoaded` already drops the loader while that loader's completion is running, so dropping it there is an established step. I do the same and put a new `PictureLoader` in its place, instead of relying on a loader to accept a new load in the middle of its own callback. Destroying the old loader may also destroy the running lambda with its captures. For that reason the `download` closure is copied to the local `retry` first, and neither `result` nor a capture is touched after the loader is replaced.

In the download completion the order matters for a similar reason. `result` belongs to the loader, and `onLoaded` destroys that loader after copying the picture. Saving therefore comes before the call to `onLoaded`, while `result.picture` is still valid. Both completions also read `mFname`. That is safe because the loader's contract says that loading again or dropping the loader abandons the load under way, so a completion runs only for the notice whose name is still in `mFname`. The comment above the `std::tie` line has to say this, since `onLoaded` no longer builds the cache path.

Take a notice named `spring.png` whose kept file contains the text `junk`. Under the present lines `exists` returns true, `loadFile` fails, `onLoaded` returns, and the file still says `junk` afterwards. Under the new lines the same failure creates a new loader that asks for `downloadUrl("spring.png")`. When the picture arrives, `savePicture` writes its PNG over the bad file and `onLoaded` shows it. The next showing loads the file and needs no server.

For the size of the cache I use a fixed limit of 40 files, `CACHE_LIMIT`. The storage folder is probably shared with other saved data, so the trimming considers only regular files whose name starts with `CACHE_PREFIX`. To decide which go first I need the time of the last showing. The file's write time can carry it: saving sets it by itself, and `markUsed` renews it when a kept picture loads. This needs no index file and leaves the names and contents of the files as they are. If renewing the time fails, the picture merely looks older than it is.

Trimming happens in `savePicture` after a successful write, because only a save can add a file. Suppose that 60 notice pictures have gathered and a new one is saved. Today the folder then holds 61. With the limit, `trimCache` finds 60 others, keeps the 39 most recently used and removes 21, so that 40 remain with the new one. With 10 others it returns without removing anything.

The picture just saved is left out of the candidates instead of being trusted to be the newest. A device clock that was set back could give the older files later times, and the new picture would then be the first to go. Keeping 39 others beside it satisfies the limit in any case. The file of a notice still waiting in the queue can be removed, but that only means that `init` finds no file and downloads the picture again. All the file system calls in `trimCache` take an error code, so a folder that cannot be listed leaves the cache untrimmed and the popup working.

Several things stay as they are. A name refused by `isCacheableName` still gives no path, so the picture is downloaded and `savePicture` returns at once. A picture that cannot be encoded or written still produces the same warning text. What is new for a caller is that `loading()` can be true again after a kept file has failed, because the download is then under way. A notice whose download fails too still ends in the early return of `onLoaded`.

A test should write garbage to the path from `cacheFile`, show that notice against a server that has the picture, and check that `img()` is set and that the file then decodes. A second test should do the same with a failing server and expect no picture. For the limit, it should create more than 40 prefixed files with spread write times plus one file without the prefix, save one more picture, and check that 40 prefixed files remain, that the oldest are the missing ones and that the foreign file is untouched. Showing one of the oldest from the cache beforehand should save it from removal.

@@ -4,8 +4,17 @@
  * later through `onLoaded`. A touch on the picture or a press on the close button leads to `hide`,
  * which calls `init` again while notices wait and otherwise frees the display parts and the
  * loader. `init` builds those parts anew when a later burst begins.
+ *
+ * Downloaded pictures are kept in the app storage folder. `init` prefers a kept file and turns to
+ * the server when that file holds no readable picture; the download then replaces it. Each save
+ * also removes the pictures shown longest ago, so that no more than CACHE_LIMIT stay.
  */
 #include "ui/PopImgNotice.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "manager/SoundMgr.hpp"
 #include "platform/base/Log.hpp"
@@ -20,6 +29,53 @@
 // Before any picture has come the button waits up and right of the centre.
 constexpr double NOTICE_X_BTN_X = 120;
 constexpr double NOTICE_X_BTN_Y = -170;
+
+// How many notice pictures stay in the app storage folder after a save, the new one included.
+constexpr std::size_t CACHE_LIMIT = 40;
+
+bool hasPicture(const platform::PictureLoader::Result& result) {
+    return !result.ioError && !result.picture.empty();
+}
+
+// The write time of a kept picture stands for its last showing. A failure does little harm: the
+// picture only looks older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the pictures shown longest ago. The one just saved is no candidate, whatever its time
+// says: after the clock was set back, older files can carry later times.
+void trimCache(const std::filesystem::path& saved) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(saved.parent_path(), ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path == saved || !path.filename().string().starts_with(PopImgNotice::CACHE_PREFIX)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto used = it->last_write_time(entryEc);
+        if (!entryEc) others.emplace_back(used, path);
+    }
+    constexpr std::size_t keep = CACHE_LIMIT - 1;
+    if (others.size() <= keep) return;
+    const auto firstKept = others.end() - static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(others.begin(), firstKept, others.end());
+    for (auto old = others.begin(); old != firstKept; ++old) std::filesystem::remove(old->second, ec);
+}
+
+// Keeps a downloaded picture, over an unreadable file of the same name if there is one.
+void savePicture(const std::string& name, const platform::Picture& picture) {
+    const auto cache = PopImgNotice::cacheFile(name);
+    if (!cache) return;
+    const std::string png = picture.encodePng();
+    if (png.empty() || !platform::AppStorage::writeAtomically(*cache, png)) {
+        platform::Log::warn("image notice: cannot cache \"" + cache->filename().string() + "\"");
+        return;
+    }
+    trimCache(*cache);
+}
 
 }  // namespace
 
@@ -58,8 +114,8 @@
 }
 
 std::optional<std::filesystem::path> PopImgNotice::cacheFile(std::string_view file) {
-    // A refused name gives no path, which makes `init` download the picture and `onLoaded` skip
-    // the saving.
+    // A refused name gives no path, which makes `init` download the picture and `savePicture`
+    // skip the saving.
     if (!isCacheableName(file)) return std::nullopt;
     std::filesystem::path path = platform::AppStorage::file(std::string(CACHE_PREFIX) + std::string(file));
     if (path.empty()) return std::nullopt;
@@ -79,21 +135,41 @@
     if (!mQueue || visible() || mQueue->empty()) return;
     if (!mQd) buildParts();
     if (!mLoader) mLoader = std::make_unique<platform::PictureLoader>();
-    // `onLoaded` builds the cache path from mFname again, so it must stay the name of the notice
-    // being loaded.
+    // The completions below build the address and the cache path from mFname, so it must stay the
+    // name of the notice being loaded.
     std::tie(mFname, mActStr) = std::move(mQueue->front());
     mQueue->pop_front();
 
-    // Loading again on the same loader abandons the picture of a notice already closed.
-    auto done = [this](const platform::PictureLoader::Result& result) { onLoaded(result); };
+    // Loading again on the same loader abandons the picture of a notice already closed. The
+    // download serves a picture not kept yet and one whose kept file cannot be read.
+    auto download = [this] {
+        mLoader->loadUrl(downloadUrl(mFname), [this](const platform::PictureLoader::Result& result) {
+            // Saved first, because `onLoaded` destroys the loader and `result` with it.
+            if (hasPicture(result)) savePicture(mFname, result.picture);
+            onLoaded(result);
+        });
+    };
     const auto cache = cacheFile(mFname);
     // With an error code `exists` reports a failure as false instead of throwing, so an unreadable
     // cache path ends in a download.
     std::error_code ec;
-    if (cache && std::filesystem::exists(*cache, ec))
-        mLoader->loadFile(*cache, done);
-    else
-        mLoader->loadUrl(downloadUrl(mFname), done);
+    if (cache && std::filesystem::exists(*cache, ec)) {
+        auto kept = [this, download, file = *cache](const platform::PictureLoader::Result& result) {
+            if (hasPicture(result)) {
+                markUsed(file);
+                onLoaded(result);
+                return;
+            }
+            // Copied first, because the next line destroys the loader that runs this completion,
+            // and the captured `download` may go with it.
+            const auto retry = download;
+            mLoader = std::make_unique<platform::PictureLoader>();
+            retry();
+        };
+        mLoader->loadFile(*cache, kept);
+    } else {
+        download();
+    }
 
     setVisible(true);
     if (!mArmed) {
@@ -105,19 +181,10 @@
 
 void PopImgNotice::onLoaded(const platform::PictureLoader::Result& result) {
     // A failed load leaves the dim layer and the close button; the loader serves the next one.
-    if (result.ioError || result.picture.empty()) return;
+    if (!hasPicture(result)) return;
     // Copied first, because the next line destroys the loader that delivered `result`.
     const platform::Picture picture = result.picture;
     mLoader.reset();
-
-    if (const auto cache = cacheFile(mFname)) {
-        std::error_code ec;
-        if (!std::filesystem::exists(*cache, ec)) {
-            const std::string png = picture.encodePng();
-            if (png.empty() || !platform::AppStorage::writeAtomically(*cache, png, &ec))
-                platform::Log::warn("image notice: cannot cache \"" + cache->filename().string() + "\"");
-        }
-    }
 
     if (mImg) {
         mImg->removeEventListener(platform::TouchEvent::TOUCH, this, &PopImgNotice::onImgTouch);
